With the mouse-wheel camera, the PageUp/Numpad9 and PageDown/Numpad3 keys do not follow the same pitch limits as the mouse. The mouse can tilt the camera steeply down, but the keyboard path then applies the narrower first-person limits and pulls the view back up, so the two inputs fight over one stored pitch.

Please make the keys and the mouse tilt the wheel camera by the same rule, so that a pitch reached with one survives the other. Observing, first person and the other camera modes should behave as they do now, and so should key speed.

`look` and `keyboard` can both write `controls.look_pitch`, but they choose its rule differently. In `look`, when the cycle mode declines the pitch, the wheel mode uses `camera_zoom::orbit_pitch` and any other mode uses `interaction::orbit_pitch`. In `keyboard`, the fallback is always `interaction::orbit_pitch`, whatever the mode. The keyboard path simply lacks the check for `camera_cycle::kWheel`.

The two rules have different ranges. `interaction::orbit_pitch` keeps the stored pitch within -0.6 to 1.35 radians. The wheel rule limits the view, which is 0.22 minus the stored pitch, to -120 to 64 heading units. With `kUnit` at about 0.01227 radians, that allows a stored pitch from about -0.565 to about 1.693. So the mouse can take the wheel camera about 0.34 radians further down than the keys accept, while the keys can go slightly past the point where the view stops tilting up.

The mismatch does not even need a key press. `keyboard` evaluates the pitch statement before it looks at the zoom keys, and nothing skips it when `up` and `down` are both zero. `Cycle::pitch` returns false in the wheel mode, so the fallback runs with a zero delta. Take a stored pitch of 1.6 set with the mouse, no key held and a `raw_dt` of 0.02. The present lines pass 1.6 through the narrower rule, and by its documented range it comes back as 1.35. With the wheel rule it stays at 1.6, apart from possible rounding. The update step calls `keyboard` with the frame's `raw_dt`, probably once per frame, so the pull-back would follow almost immediately after the mouse motion.

A held key shows the same limit. Start at 1.3 in the wheel mode and hold PageDown for a `raw_dt` of 0.1. The step is 0.1 times 1.5, or 0.15 radians, which would give 1.45. The present lines stop at 1.35. With the wheel rule the result is 1.45, which is inside its range, and holding the key longer runs on to about 1.693, just as the mouse does.

The smallest fix would be to copy the conditional from `look` into `keyboard`. I prefer not to, because that would leave two copies of the same decision, and the fault comes precisely from those copies not matching. A single `tilt` function in an anonymous namespace can make the whole choice: skip the cycle or offer it the motion, then pick the rule for the stored pitch. It takes the delta, the scale and the invert flag, which is what both stored-pitch rules already take. A small `skips_cycle` predicate holds the test for observing or first person, and `look` uses it for yaw as well. Neither helper needs a declaration in the class.

The order of the checks matters. First person can be active while the cycle's mode is still `kWheel`, because the wheel camera itself enters first person. If `tilt` looked at the mode alone, first person would get the wider wheel range. The wheel rule must therefore apply only when the cycle is not skipped, which is what `look` does today with its early return. Observing needs the same care, since the mode keeps its value while a `spectate_target` is set.

The sign has to match for the modes that accept pitch. `keyboard` gives the cycle `(up - down) * raw_dt * 1.5f`, while `look` gives it the negated delta times scale. With a delta of `down - up`, a scale of `raw_dt * 1.5f` and invert off, the shared expression yields the same value, so key speed and direction stay as they are. I keep the call unconditional even with no key held, because first person and observing currently pass through the narrower limit on such calls, and skipping it would change what happens to a steep pitch carried over from the wheel camera.

Once the pitch is routed elsewhere, the local `observing` in `keyboard` serves only the zoom branch, so that branch can test `spectate_target` directly, as `look` already does. The zoom calls themselves stay untouched. The opening comment should also say that mouse and keys share the pitch path, so that nobody splits it again by accident.

A test should set a stored pitch of 1.6 in the wheel mode, call `keyboard` with no keys and expect about 1.6 back. It should also hold PageDown and PageUp long enough to reach both ends and compare them with the limits that a very large mouse motion gives. The counterpart is the same 1.6 in first person and while observing, with the mode still at `kWheel`, where the result must remain 1.35. For a preset mode, a held pitch key should still change the mode's record and leave the stored pitch alone.

@@ -2,7 +2,8 @@
  * Holds the user's camera controls and the per-frame memory, and turns mouse, keyboard and option
  * changes into changes to them. Each input first offers its motion to the camera cycle's mode.
  * Whatever the mode declines goes to the player's heading or the stored look pitch, and observing
- * or first person skips the cycle altogether. step_mode and camera_distance_changed reset the
+ * or first person skips the cycle altogether. Mouse and keyboard pitch share one path, so the
+ * wheel camera has the same limits for both. step_mode and camera_distance_changed reset the
  * wheel so that the next place call decides first person again.
  */
 #include "frame/camera_state.hpp"
@@ -12,6 +13,29 @@
 #include "settings/settings.hpp"
 
 namespace ov::camera_state {
+
+namespace {
+
+/// Pitch speed of the camera keys, radians a second.
+constexpr float kKeyPitchSpeed = 1.5f;
+
+/// Whether motion goes past the camera cycle, straight to the heading and the stored pitch.
+bool skips_cycle(const CameraState& s) { return s.spectate_target.has_value() || s.controls.first_person; }
+
+/// Tilts the view by `delta` x `scale` radians, positive looking down (up when `invert`). The cycle
+/// mode takes the motion when it can. Otherwise the stored pitch does, by the wheel's own rule in
+/// wheel mode. First person and observing keep their rule even while the mode is still kWheel.
+void tilt(CameraState& s, float delta, float scale, bool invert) {
+    auto& c = s.controls;
+    const bool skip = skips_cycle(s);
+    const float k = invert ? -1.0f : 1.0f;
+    if (!skip && c.cycle.pitch(-delta * scale * k)) return;
+    const bool wheel = !skip && c.cycle.mode == camera_cycle::kWheel;
+    c.look_pitch = wheel ? camera_zoom::orbit_pitch(invert, c.look_pitch, delta, scale)
+                         : interaction::orbit_pitch(invert, c.look_pitch, delta, scale);
+}
+
+}  // namespace
 
 CameraState CameraState::from_settings(const settings::Settings& s, float model_height) {
     CameraState c;
@@ -24,38 +48,23 @@
 void CameraState::look(float dx, float dy, float scale, bool invert) {
     // Moving the mouse right (positive dx) turns the heading the negative way.
     const float yaw = -dx * scale;
-    auto& c = controls;
-    if (spectate_target || c.first_person) {
-        player_heading += yaw;
-        c.look_pitch = interaction::orbit_pitch(invert, c.look_pitch, dy, scale);
-        return;
-    }
-    // orbit and pitch report whether the mode used the motion. Only unused yaw turns the player,
-    // and only unused pitch reaches the stored pitch, through the wheel's own pitch rule in wheel
-    // mode.
-    if (!c.cycle.orbit(yaw)) player_heading += yaw;
-    const float k = invert ? -1.0f : 1.0f;
-    if (!c.cycle.pitch(-dy * scale * k)) {
-        c.look_pitch = c.cycle.mode == camera_cycle::kWheel ? camera_zoom::orbit_pitch(invert, c.look_pitch, dy, scale)
-                                                            : interaction::orbit_pitch(invert, c.look_pitch, dy, scale);
-    }
+    // orbit reports whether the mode used the motion. Only yaw it did not use turns the player.
+    if (skips_cycle(*this) || !controls.cycle.orbit(yaw)) player_heading += yaw;
+    tilt(*this, dy, scale, invert);
 }
 
 void CameraState::keyboard(const input::Keys& keys, float raw_dt, float min_distance, float& cam_distance) {
     auto& c = controls;
     const float up = keys.held("PageUp") || keys.held("Numpad9") ? 1.0f : 0.0f;
     const float down = keys.held("PageDown") || keys.held("Numpad3") ? 1.0f : 0.0f;
-    const bool observing = spectate_target.has_value();
-    // Keys pitch at 1.5 radians a second times the key direction. The stored pitch is reached only
-    // when observing, in first person, or when the cycle mode declines it, and invert is always
-    // off here.
-    if (observing || c.first_person || !c.cycle.pitch((up - down) * raw_dt * 1.5f))
-        c.look_pitch = interaction::orbit_pitch(false, c.look_pitch, down - up, raw_dt * 1.5f);
+    // The keys tilt by the same rules as the mouse, with invert always off. This runs with no key
+    // held too, which keeps the stored pitch within the limits of the current view.
+    tilt(*this, down - up, raw_dt * kKeyPitchSpeed, false);
 
     const bool in = keys.held("Insert") || keys.held("Numpad7");
     const bool out = keys.held("Delete") || keys.held("Numpad1");
     if (!in && !out) return;
-    if (observing) {
+    if (spectate_target) {
         // While observing, zoom changes the distance setting itself at 5 units a second. In first
         // person without observing the zoom keys do nothing.
         interaction::zoom(c.first_person, cam_distance, (float(in) - float(out)) * raw_dt * 5.0f);
